When a settings file is opened, the decoder copies its entire first chunk to the heap just to check for a byte-order mark. Behind a UTF-8 mark, it then copies that chunk a second time. A mark is at most three bytes, and for a small settings file the first chunk is probably the whole file, so this work is wasted on ordinary start-ups. Deciding the encoding should not require copying the chunk. The decoded text must stay the same for every kind of mark, for files without one, and for marks split across reads.

SettingsTextDecoder starts with encoding_ set to undecided, and in that state decode appends all of the bytes it is given to pending_. Only then does it ask couldStillBeAMark whether to wait for more or to call decideEncoding. The question concerns two or three bytes, but the answer is paid for with a copy of however many bytes the reader delivered.

decideEncoding then moves pending_ into a local string named start and looks for a mark there. Without a mark, start is moved into text_, so an unmarked file pays for one full copy. With a UTF-8 mark, start.substr(utf8Mark.size()) builds a second string, so such a file pays for two. With a UTF-16 mark the copy is only an intermediate buffer, because decodeUtf16 writes its result to text_ anyway.

None of this is needed for correct output. Once the encoding is known to be UTF-8, decode simply returns the view it was given, and the comment on decode already allows a view into `bytes` or into the decoder. The first chunk is therefore the exception without good reason. The cause is that pending_ serves both as the place to examine the mark and as the carrier of all the text behind it.

I want pending_ to do only the first job. decideEncoding should receive the new bytes and append to pending_ just enough of them to make up the length of the longest mark, which is the three bytes of utf8Mark. If couldStillBeAMark accepts the result, the call returns an empty view and waits. This loses nothing: a string that could still become a mark is shorter than that mark, hence shorter than three bytes, so every byte of the call must already have fitted into pending_.

Once the bytes settle the matter, the text can be taken from the caller's view. I need the number of bytes that were held before this call, because those bytes are no longer in the caller's buffer. Where a mark is found, the text starts at mark.size() minus that number within the new bytes. The subtraction cannot wrap, since the held bytes are a proper start of the mark that was found: the only two-byte start that is ever held is 0xEF 0xBB, and that can only lead to the UTF-8 mark.

One case still needs a joined string. If a call ends in something like 0xEF and the next bytes show that it was no mark, the held byte belongs to the text but sits in a different buffer. There I assign the held bytes to text_ and append the new chunk. That costs a copy, but it requires a file that begins like a mark, is not one, and is cut within the first two bytes by a read. I prefer this to returning the text in two pieces, which would change what decode promises its caller.

Take a first chunk of seven bytes, a UTF-8 mark followed by "a=b" and a line feed. At present pending_ receives all seven bytes, and substr then builds the four-byte text in text_. With the new logic pending_ receives the three mark bytes, no bytes were held before, and the result is the caller's view from offset 3, the same four bytes. For a chunk of 4,000 bytes behind that mark, the present code copies 4,000 bytes and then 3,997, whereas the new code copies three.

For the split case, take 0xEF alone, followed by "a=b" and a line feed. The first call returns an empty view both now and afterwards. On the second call the present code has five bytes in pending_, finds no mark and returns all five. The new code sees 0xEF, "a" and "=" in pending_, finds no mark, and joins the one held byte with the four new ones, giving the same five bytes.

An alternative is to keep the append and only avoid the second copy, for example by erasing the mark from the string in place. That would still copy the first chunk of every file. Another is to have the code that reads the file fetch three bytes separately, but that adds a read to each load and spreads knowledge of the marks outside the decoder. Keeping the decision in decideEncoding leaves the decoder's public functions as they are.

The existing parser tests already pass a chunk size to their text reader, which is the right tool here. They should pin down that each of the three marks gives the same entries with chunks of one, two and three bytes as with a single large chunk, and that a file beginning with 0xEF or 0xEF 0xBB without completing the mark keeps those bytes. UTF-16 deserves a case where the mark's second byte arrives together with text, because there the offset into the new bytes is 1 and not 2.

@@ -15,6 +15,7 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t longestMarkSize = utf8Mark.size();
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::size_t largeChunkSize = 1 << 16;
 
@@ -45,11 +46,12 @@
 
   private:
     enum class Encoding { undecided, utf8, utf16LittleEndian, utf16BigEndian };
-    std::string_view decideEncoding();
+    std::string_view decideEncoding(std::string_view bytes);
     std::string_view decodeUtf16(std::string_view bytes);
 
     Encoding encoding_ = Encoding::undecided;
-    std::string pending_; // bytes not decoded yet: a mark's start, half a unit
+    // Bytes not decoded yet: a mark's start or half a unit, never a chunk.
+    std::string pending_;
     char16_t highSurrogate_ = 0;
     std::string text_;
 };
@@ -296,8 +298,7 @@
 std::string_view SettingsTextDecoder::decode(std::string_view bytes) {
     switch (encoding_) {
     case Encoding::undecided:
-        pending_.append(bytes);
-        return couldStillBeAMark(pending_) ? std::string_view() : decideEncoding();
+        return decideEncoding(bytes);
     case Encoding::utf8:
         return bytes;
     case Encoding::utf16LittleEndian:
@@ -308,19 +309,39 @@
     return decodeUtf16(bytes);
 }
 
-// The file's first bytes, once they tell a mark or cannot be one.
-std::string_view SettingsTextDecoder::decideEncoding() {
-    std::string start = std::move(pending_);
+// The text of the file's first bytes, once they tell a mark or cannot be
+// one; until then nothing, and they wait in pending_. No more bytes than a
+// mark has are copied to tell: the first chunk is often the whole file.
+std::string_view SettingsTextDecoder::decideEncoding(std::string_view bytes) {
+    const std::size_t held = pending_.size(); // from earlier calls
+    pending_.append(bytes.substr(0, longestMarkSize - held));
+    if (couldStillBeAMark(pending_)) {
+        return {}; // shorter than a mark, so pending_ has all of `bytes`
+    }
+    std::string_view mark;
+    if (startsWith(pending_, utf16LittleEndianMark)) {
+        encoding_ = Encoding::utf16LittleEndian;
+        mark = utf16LittleEndianMark;
+    } else if (startsWith(pending_, utf16BigEndianMark)) {
+        encoding_ = Encoding::utf16BigEndian;
+        mark = utf16BigEndianMark;
+    } else {
+        encoding_ = Encoding::utf8;
+        if (startsWith(pending_, utf8Mark)) {
+            mark = utf8Mark;
+        }
+    }
+    text_.clear();
+    if (mark.empty() && held > 0) {
+        // The bytes held back were no mark but text, and go before the rest.
+        text_.assign(pending_, 0, held);
+        text_.append(bytes);
+        pending_.clear();
+        return text_;
+    }
     pending_.clear();
-    text_.clear();
-    if (startsWith(start, utf16LittleEndianMark) || startsWith(start, utf16BigEndianMark)) {
-        encoding_ = startsWith(start, utf16LittleEndianMark) ? Encoding::utf16LittleEndian
-                                                             : Encoding::utf16BigEndian;
-        return decodeUtf16(std::string_view(start).substr(2));
-    }
-    encoding_ = Encoding::utf8;
-    text_ = startsWith(start, utf8Mark) ? start.substr(utf8Mark.size()) : std::move(start);
-    return text_;
+    const std::string_view rest = bytes.substr(mark.size() - held);
+    return encoding_ == Encoding::utf8 ? rest : decodeUtf16(rest);
 }
 
 // Appends to text_; a unit split between chunks waits in pending_, a high
